On the results screen for a single source file, a clip's length and size are shown against the split's limits. A batch gives no such sign: a clip that came out longer or larger than allowed is just counted as a created file, and the user learns of it only when the upload is refused. For a batch, say in the headline how many written clips are over a limit, and name them with their length and size below their source file, keeping a long list short. Batches without such clips should read as they do today, and the outcome icon should not change.

The single view and the batch view treat the same data differently. In singleDetails every entry of writtenClips goes through lengthText and sizeText together with the job's splitConfig, so a clip's real length stands beside the limit it is held to. The batch block builds its rows from the jobs and adds the failure reason and the failed clips, but its lines do not compare written clips with maxClipLength or maxClipBytes. The loop in batchSummary is just as silent: it counts completed files, failed files and failed jobs.

This matters because a written clip can miss a limit without failing. A copy cut on key frames is often longer than planned, as the comment in singleDetails says about copies in general. Such a clip is in completedFiles and not in failedFiles, so a batch reports it as a plain success. If the limit comes from a preset for some upload target, the user has to open the files to find out which ones do not fit.

Take one batch job with a maxClipLength of 60 s and three clips of 58 s, 64 s and 60.04 s. Under the present lines the loop adds 3 to clips and nothing to failed or failedJobs, so the headline says nothing about the 64 s clip, and the lines below the job's row do not mention it either. With the new lines the headline ends with ", 1 clip over the limit", and one line below the row names that clip with its length, the 60 s limit and its size.

The 60.04 s clip must not be reported. lengthText accepts a length up to the limit plus 50 ms, which is 60.05 s here. If the batch compared against the bare limit, it would call a clip too long that the single view accepts. So the comparison moves into isTooLong, and lengthText takes its within value from there. The result of lengthText stays the same, because a negated "greater than" is the "less than or equal" that stands there now, and lengthText has already returned when there is no limit.

For size I add isTooLarge, which compares clip.bytes with maxClipBytes and allows no slack. A size cap is usually enforced to the byte, and a clip of exactly the cap still fits, so only a larger one counts. The size text next to it comes from sizeText. Its mark probably follows the same comparison, and that is worth checking once with a clip exactly at the limit and one a single byte above it.

clipsOverLimit gathers the clips that break either limit, in the order of writtenClips. A clip that is both too long and too large appears once, so the headline counts clips and not violations. The headline and the lines in the block both take their clips from this function, so the two cannot disagree about how many there are. That follows the idea already stated in batchSummary, that the headline agrees with the rows below it.

I considered listing all written clips under each batch row, as the single view does. With many source files that would push the rows far apart and hide the few clips that need attention among the many that do not. Naming only the offenders keeps the batch block an overview. The text of each line still matches the single view, because both now build it with writtenClipText, which holds the pattern that singleDetails has inline today.

Even the offenders can be many. A long recording copied on sparse key frames may have dozens of clips over the limit. I therefore name at most five per job and close with a line that counts the rest. When exactly one clip would remain, that closing line would take as much room as the clip itself, so six clips are named in full, and seven become five lines plus "2 more clips are over the limit". This also means that the closing line never needs a singular form.

Another option is to let such clips turn the outcome into partial. I leave that alone. The header describes partial as the case where anything failed, and here nothing did: the run wrote what it could, and the single view does not treat an overlong clip as a failure either. Changing the icon for a batch alone would bring back the kind of difference between the two views that I want to remove. For the same reason the new lines do not get the error role that the failure reason has.

The over-limit part comes last in the headline, after the failed source files, and it is appended only when the count is above zero. A batch without limits, or with all its clips inside them, therefore keeps its exact text. The same holds for the block, since addClipsOverLimit returns before it creates a label when there is nothing to name. For a batch that does have such clips, batchSummary returns a longer string than before, which is intended.

In the block the new lines follow the failed clips of the same job, still inside the loop over the jobs. They therefore stay with their source file and come before the next row. This is needed because clip names often repeat from one job to the next, so a name alone would not tell the user which source it belongs to. The comment above batchDetails lists what stands below a row, so it has to mention these clips as well.

The data can be incomplete in one way. ProcessingJob describes writtenClips as filled once the job has ended, and singleDetails already guards against a list shorter than completedFiles. For the batch this needs no extra guard, because clipsOverLimit walks writtenClips alone and takes the name from the clip's own path. A file without a measured clip is simply not judged, which is right, since there is no length or size to compare.

One oddity remains and is shared with the single view. FormatUtils::duration drops fractions, so a clip of 60.06 s is over the allowance but its length is shown as a full minute beside a limit of 60 s. The prefix "Over the limit:" at least says plainly what the line is about. Showing fractions would change lengthText for the single view too, and that is a separate decision.

A test should pin the boundaries first: with a 60 s limit, a clip of 60.04 s leaves the batch headline unchanged and one of 60.06 s adds the new part. It should also cover a clip one byte over maxClipBytes, a clip that breaks both limits and counts once, and a job without limits. For the block, counting the labels named clipOverLimit and moreClipsOverLimit for six and for seven offending clips fixes the shortening: six and none, then five and one.

@@ -68,6 +68,31 @@
 
 namespace {
 
+// Whether the clip runs past the longest length its split allows, if it sets one. A copy may run
+// over by a frame, which the 50 ms allow for.
+bool isTooLong(const WrittenClip &clip, const SplitConfig &split)
+{
+    return split.maxClipLength && clip.duration > *split.maxClipLength + std::chrono::milliseconds(50);
+}
+
+// Whether the clip is larger than its split allows, if it sets a size. There is no allowance here:
+// a clip of exactly the limit fits, one byte more does not.
+bool isTooLarge(const WrittenClip &clip, const SplitConfig &split)
+{
+    return split.maxClipBytes && clip.bytes > *split.maxClipBytes;
+}
+
+// The job's written clips that break a limit of its split, in the order they were written. A clip
+// that is both too long and too large is in the list once.
+QList<WrittenClip> clipsOverLimit(const ProcessingJob &job)
+{
+    QList<WrittenClip> over;
+    for (const WrittenClip &clip : job.writtenClips) {
+        if (isTooLong(clip, job.splitConfig) || isTooLarge(clip, job.splitConfig)) over.append(clip);
+    }
+    return over;
+}
+
 // Correct English without a translation loaded, and still one text per form for translators.
 QString filesCreated(qsizetype n)
 {
@@ -97,9 +122,11 @@
     qsizetype clips = 0;
     int failed = 0;
     int failedJobs = 0;
+    int overLimit = 0;
     for (const ProcessingJob &job : state.batchJobs) {
         clips += job.completedFiles.size();
         failed += int(job.failedFiles.size());
+        overLimit += int(clipsOverLimit(job).size());
         if (job.status == JobStatus::failed) ++failedJobs;
     }
     const int sources = int(state.batchJobs.size());
@@ -111,6 +138,10 @@
     if (failedJobs > 0)
         text += QStringLiteral(", ") + (failedJobs == 1 ? tr("%n source file failed", nullptr, failedJobs)
                                                         : tr("%n source files failed", nullptr, failedJobs));
+    // These clips were written and are among the files created; the rows below name them.
+    if (overLimit > 0)
+        text += QStringLiteral(", ") + (overLimit == 1 ? tr("%n clip over the limit", nullptr, overLimit)
+                                                       : tr("%n clips over the limit", nullptr, overLimit));
     return text;
 }
 
@@ -229,6 +260,39 @@
     return line;
 }
 
+// A written clip as both views word it: its name, then its length and size against the limits.
+QString writtenClipText(const QString &name, const WrittenClip &clip, const SplitConfig &split)
+{
+    return ResultsScreen::tr("%1 — %2 — %3")
+        .arg(name, ResultsScreen::lengthText(clip, split), ResultsScreen::sizeText(clip, split));
+}
+
+// Names the clips of one batch job that break a limit of its split; adds nothing when all are
+// within. With 6 such clips all 6 are named, with 7 the first 5 and a line for the other 2.
+void addClipsOverLimit(QVBoxLayout *rows, const ProcessingJob &job)
+{
+    constexpr qsizetype kMostNamed = 5;
+    const QList<WrittenClip> over = clipsOverLimit(job);
+    // A line that stands for a single clip would save no room, so that clip is named instead.
+    const qsizetype named = over.size() > kMostNamed + 1 ? kMostNamed : over.size();
+    for (qsizetype i = 0; i < named; ++i) {
+        const WrittenClip &clip = over.at(i);
+        auto *line = new QLabel(ResultsScreen::tr("Over the limit: %1")
+                                    .arg(writtenClipText(Paths::fileName(clip.path), clip, job.splitConfig)));
+        line->setObjectName(QStringLiteral("clipOverLimit"));
+        line->setWordWrap(true);
+        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        rows->addWidget(line);
+    }
+    const int rest = int(over.size() - named);
+    if (rest == 0) return;
+    // Always two or more, so there is no form for one.
+    auto *more = new QLabel(ResultsScreen::tr("%n more clips are over the limit", nullptr, rest));
+    more->setObjectName(QStringLiteral("moreClipsOverLimit"));
+    more->setWordWrap(true);
+    rows->addWidget(more);
+}
+
 // Said when no file manager took the request, so that the user still finds the clips.
 QLabel *unopenedLine()
 {
@@ -250,8 +314,7 @@
 {
     const QString length = FormatUtils::duration(clip.duration);
     if (!split.maxClipLength) return length;
-    // The clip's real length against the longest allowed, to the frame a copy may run over by.
-    const bool within = clip.duration <= *split.maxClipLength + std::chrono::milliseconds(50);
+    const bool within = !isTooLong(clip, split);
     return tr("%1 of %2 s %3")
         .arg(length)
         .arg(std::chrono::duration_cast<std::chrono::seconds>(*split.maxClipLength).count())
@@ -286,9 +349,7 @@
         // end of the list.
         auto *line = new QLabel(i >= job.writtenClips.size()
                                     ? name
-                                    : tr("%1 — %2 — %3")
-                                          .arg(name, lengthText(job.writtenClips.at(i), job.splitConfig),
-                                               sizeText(job.writtenClips.at(i), job.splitConfig)));
+                                    : writtenClipText(name, job.writtenClips.at(i), job.splitConfig));
         line->setObjectName(QStringLiteral("writtenClip"));
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
         rows->addWidget(line);
@@ -302,8 +363,9 @@
     FailedClipList::addLines(rows, failures, FailedClipList::Layout::Standalone);
 }
 
-// Builds one row per job, with its failure reason and failed clips directly below, then the
-// skipped files. Like the single block, it is handed over without a parent.
+// Builds one row per job, with its failure reason, its failed clips and its clips over a limit
+// directly below, then the skipped files. Like the single block, it is handed over without a
+// parent.
 QWidget *ResultsScreen::batchDetails(const WizardState &state) const
 {
     auto *block = new QWidget;
@@ -338,6 +400,8 @@
             rows->addWidget(reason);
         }
         addFailedClips(rows, job.failedFiles);
+        // Clip names repeat from job to job, so these stay below the row of their own source file.
+        addClipsOverLimit(rows, job);
     }
     // Skipped files are not among the batch jobs, so the summary's counts leave them out and this
     // is where they are mentioned.
